The tests for Wobbert and the objects cover one direction only. He meets the biter walking right, the moving platform travels right, and the bridge is measured at its left end and its middle. A fault that shows only the other way round would go unnoticed. The platform test would also pass if the platform stood still, and leaving a moving platform is not tested. Please cover the biter and the platform in both directions, check that the platform really travels, cover walking off its trailing end, and measure the bridge's last plank too. Existing checks must stay.

The scenes here that have a left and a right are played from one side only. In WalkingIntoABiterHurtsUnlessShielded the hero stands at grid + 3, the biter at grid + 6, and the test holds BtnRight. MovingPlatform sets startSpeedX to 4, which its comment gives as a pixel a frame to the right. The bridge test drops him at pixel 12 and pixel 60 of a bridge that is 120 pixels wide. Box overlap, carrying and plank lookup all involve signs and edges, so a mistake on the other side would pass these tests.

The platform test has a second weakness. After he has landed it records heroX and platformX, runs 40 frames and compares the two distances with EXPECT_EQ. The comparison cancels his offset from the platform, as the comment says, but it also holds when neither of them moves. The remaining checks there concern onPlatform and his height, so they do not notice a platform that stands still.

With numbers: at 4 units a frame, 40 frames should take the platform 160 units, and he should travel 160 as well. If the start speed were ignored, both differences would be 0, and the present test would accept 0 equal to 0. I add a check that the platform's distance multiplied by its startSpeedX is above 0. The moving case gives 160 times 4, which is 640, and the check passes. The still case gives 0, and the check fails. A platform going left gives -160 times -4, again 640, so one expression serves both directions.

For the second direction I give MovingPlatform a speed parameter and build two constants from it, PlatformType with 4 and LeftPlatformType with -4. The other fields are then shared, so the two scenes differ only in the sign of the speed. I could instead write the speed into the object's slot after spawning it, but that would bypass the start speed of the type, which is the thing an author of level content sets. I assume that the engine takes a negative startSpeedX as plainly as a positive one. This is probably so, since the field is a signed int8_t and speeds are in quarter pixels, but the leftward case is what confirms it.

Boarding the platform takes the same steps in every platform scene: spawn it in row 8, drop him from row 5 over its middle, wait 40 frames and require onPlatform. Two tests need this now, so I put it into a fixture method, BoardPlatform. It begins with SetUp, because each test plays two scenes and the second needs a fresh stage. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test when boarding fails.

The starting column depends on the direction. The rightward platform keeps grid + 5. The leftward one starts at grid + 8, so that in the 80 frames of the riding test, which come to 320 units or four columns, it goes from grid + 8 to grid + 4. That keeps the scene on about the same stretch of the stage as the rightward one, which goes from grid + 5 to grid + 9. His starting X is 80 units past the platform's left end in both cases, which is the middle of its 160 units, so the drop is the same scene mirrored.

Riding is only half of the behaviour, so I also add a scene in which he walks off. He walks against the platform's travel, which means left on the rightward platform and right on the leftward one. Walking with the travel would also get him off in the end, but the platform would follow him and the scene would need more room. Walking against it takes him off the trailing end, and the platform moves away from him afterwards.

The time allowed follows from the hero's tuning. WalkSpeed is 8 units a frame, and half of the platform plus half of his 18-pixel box is 29 pixels, or 116 units. That is about 15 frames at full speed, plus a few to accelerate. Gravity adds 1 unit of speed per frame, so dropping 32 units takes around 8 frames more. The 50 frames I give him leave a wide margin without sending him far across the stage.

After those 50 frames onPlatform must be false, and his feet must be below the platform's underside. Y grows downwards and the platform is 8 pixels high, so the limit is First().y plus 32 units. I compare with the platform's own position instead of an exact ground line, because the point of the check is that he has fallen past it. The flag should clear as soon as nothing carries him, which I expect from its role next to platformDx but take from the engine and not from these lines.

A flag and a height still do not prove that the carrying has stopped. So I release the button, give him 30 frames to come to rest, and then note both positions. Friction on the ground takes 2 off his speed at each control tick, and a tick comes every 3 frames, so a speed of 8 should be gone after about 12 frames. Over the next 20 frames his X must stay exactly the same while the platform's x changes. If he were still being carried on the ground, he would drift by 80 units here.

The biter test becomes four passes: open and shielded walking right, then open and shielded walking left. In the leftward passes the biter is at grid + 5 and he starts at grid + 8, so three columns separate them, as in the rightward passes. The 60 frames of walking therefore suffice both ways. I use a single loop with two flags derived from the pass number instead of nested loops, so the checks below it stay exactly as they are. Their expectation does not depend on the side: request 4 and the blink appear only without the shield, and the biter takes its squashed form only with it.

Each pass still calls SetUp, and the comment that speaks of the second pass has to change, because there are now three later passes. Each pass sets starTimer itself, to 500 or 0, so a shielded pass cannot protect the open one after it. The button is chosen once per pass and released at the end of it, so no pass leaves a key held for the next.

On the bridge I add pixel 108, which lies on the last 20-pixel plank and mirrors pixel 12 on the first. His feet there must not be above the bridge's resting top, and they must be higher than in the middle, so feet[1] has to exceed feet[2] just as it exceeds feet[0]. A sag that simply grew from left to right can satisfy the three present comparisons, because pixel 60 is deeper than pixel 12. It fails the new one, because pixel 108 would then be the deepest. I do not require both ends to sag equally, since nothing in this test promises exact symmetry.

The existing checks all remain, and the ride checks now run for both platforms. A failing pass has to say which one it was, so the looping scenes put their direction into SCOPED_TRACE, next to the shield trace that the biter test already has. I also extend the opening comment of the file, since running both ways is now part of what these scenes promise.

@@ -1,7 +1,8 @@
 // Wobbert and the objects together, frame by frame in the play step's
 // order (objects, then the hero): he bounces off what he stomps, rides a
 // moving platform, sags a bridge, and is hurt by what bites unless his
-// shield is up.
+// shield is up. The biter and the platform are played in both directions,
+// and the bridge is tried at both of its ends.
 #include "TestStageLoader.h"
 #include "content/Stages.h"
 #include "data/Settings.h"
@@ -67,18 +68,20 @@
 }
 const ObjectType BiterType = Biter();
 
-ObjectType MovingPlatform()
+// speedX is in quarter pixels a frame, below zero to the left.
+ObjectType MovingPlatform(int8_t speedX)
 {
     ObjectType t = Squashed();
     t.width = 40;
     t.height = 8;
     t.cellWidth = 40;
     t.cellHeight = 8;
-    t.startSpeedX = 4; // a pixel a frame to the right
+    t.startSpeedX = speedX;
     t.topKind = 4;
     return t;
 }
-const ObjectType PlatformType = MovingPlatform();
+const ObjectType PlatformType = MovingPlatform(4); // a pixel a frame to the right
+const ObjectType LeftPlatformType = MovingPlatform(-4);
 
 ObjectType Bridge()
 {
@@ -128,6 +131,19 @@
             HeroUpdate();
         }
     }
+    // Starts a fresh scene and drops him onto the middle of a platform. The leftward one starts
+    // further right, so both travel over about the same columns.
+    void BoardPlatform(const ObjectType* type)
+    {
+        SetUp();
+        const int column = grid + (type->startSpeedX < 0 ? 8 : 5);
+        ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 8, column, type));
+        PlaceHero(column, 5, false);
+        // The platform is 40 pixels wide, 160 units, so 80 is its middle.
+        Hero.X = 80 * column + 80;
+        Frames(40);
+        ASSERT_TRUE(Hero.onPlatform);
+    }
     // Needs a successful spawn first, as entries[0] is read unchecked. A change of form shows up
     // as a new type in this same slot.
     const ObjectSlot& First() const { return ObjectSlots[ActiveList.entries[0]]; }
@@ -169,18 +185,25 @@
 
 TEST_F(HeroAndObjects, WalkingIntoABiterHurtsUnlessShielded)
 {
-    for (bool shielded : {false, true}) {
+    // Open and shielded walking right, then open and shielded walking left.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool shielded = pass % 2 != 0;
+        const bool leftward = pass >= 2;
+        SCOPED_TRACE(leftward ? "walking left" : "walking right");
         SCOPED_TRACE(shielded ? "shielded" : "open");
-        // The fixture ran once for the whole test, so the second pass needs its own reset to get a
-        // fresh biter and no old requests.
+        // The fixture ran once for the whole test, so every later pass needs its own reset to get
+        // a fresh biter and no old requests.
         SetUp();
-        ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 11, grid + 6, &BiterType));
-        PlaceHero(grid + 3, 11, false);
+        // Three columns apart either way.
+        const int biterColumn = grid + (leftward ? 5 : 6);
+        ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 11, biterColumn, &BiterType));
+        PlaceHero(leftward ? biterColumn + 3 : biterColumn - 3, 11, false);
         // 500 is well beyond the 60 frames he walks.
         Hero.starTimer = shielded ? 500 : 0;
-        HeldKeys[BtnRight] = true;
+        const PlayButton button = leftward ? BtnLeft : BtnRight;
+        HeldKeys[button] = true;
         Frames(60);
-        HeldKeys[BtnRight] = false;
+        HeldKeys[button] = false;
         EXPECT_EQ(Requested(4), !shielded);
         EXPECT_EQ(Hero.blink > 0, !shielded);
         EXPECT_EQ(First().type, shielded ? &SquashedType : &BiterType);
@@ -189,33 +212,58 @@
 
 TEST_F(HeroAndObjects, RidesAMovingPlatform)
 {
-    ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 8, grid + 5, &PlatformType));
-    PlaceHero(grid + 5, 5, false);
-    // The platform is 40 pixels wide, 160 units, so 80 is its middle.
-    Hero.X = 80 * (grid + 5) + 80;
-    Frames(40);
-    ASSERT_TRUE(Hero.onPlatform);
-    // Taken only after he has landed; comparing distances travelled cancels his fixed offset from
-    // the platform's x.
-    const int heroX = Hero.X, platformX = First().x;
-    Frames(40);
-    EXPECT_TRUE(Hero.onPlatform);
-    // Carried the whole way, and standing on its top, not on the ground.
-    EXPECT_EQ(Hero.X - heroX, First().x - platformX);
-    EXPECT_NEAR(Hero.Y, First().y, 8);
-    // A row is 14 pixels, 56 units, so the limit is 672 - 100 = 572, 25 pixels above the line
-    // twelve rows down.
-    EXPECT_LT(Hero.Y, 56 * 12 - 100);
+    for (const ObjectType* type : {&PlatformType, &LeftPlatformType}) {
+        SCOPED_TRACE(type->startSpeedX < 0 ? "leftward" : "rightward");
+        ASSERT_NO_FATAL_FAILURE(BoardPlatform(type));
+        // Taken only after he has landed; comparing distances travelled cancels his fixed offset
+        // from the platform's x.
+        const int heroX = Hero.X, platformX = First().x;
+        Frames(40);
+        EXPECT_TRUE(Hero.onPlatform);
+        // Two equal distances of zero would prove nothing: it must have moved, and its own way.
+        EXPECT_GT((First().x - platformX) * type->startSpeedX, 0);
+        // Carried the whole way, and standing on its top, not on the ground.
+        EXPECT_EQ(Hero.X - heroX, First().x - platformX);
+        EXPECT_NEAR(Hero.Y, First().y, 8);
+        // A row is 14 pixels, 56 units, so the limit is 672 - 100 = 572, 25 pixels above the line
+        // twelve rows down.
+        EXPECT_LT(Hero.Y, 56 * 12 - 100);
+    }
+}
+
+TEST_F(HeroAndObjects, WalksOffTheTrailingEndOfAPlatform)
+{
+    for (const ObjectType* type : {&PlatformType, &LeftPlatformType}) {
+        const bool leftward = type->startSpeedX < 0;
+        SCOPED_TRACE(leftward ? "leftward" : "rightward");
+        ASSERT_NO_FATAL_FAILURE(BoardPlatform(type));
+        // Against its travel, so the platform moves away from him once he is off.
+        const PlayButton button = leftward ? BtnRight : BtnLeft;
+        HeldKeys[button] = true;
+        Frames(50);
+        HeldKeys[button] = false;
+        EXPECT_FALSE(Hero.onPlatform);
+        // Fallen past its underside.
+        EXPECT_GT(Hero.Y, First().y + 4 * type->height);
+        // Once he has come to rest, the platform goes on without him.
+        Frames(30);
+        const int heroX = Hero.X, platformX = First().x;
+        Frames(20);
+        EXPECT_EQ(Hero.X, heroX);
+        EXPECT_NE(First().x, platformX);
+    }
 }
 
 TEST_F(HeroAndObjects, BridgeSagsMostInTheMiddle)
 {
     ASSERT_TRUE(SpawnObject(0, 0, 0, 0, 0, 0, 0, 0, 0, 8, grid + 4, &BridgeType));
     const int bridgeTop = First().y;
-    int feet[2] = {0, 0};
-    // Pixel 12 lies on the first 20-pixel plank, and pixel 60 is half of the bridge's 120.
-    const int xs[2] = {4 * (20 * (grid + 4) + 12), 4 * (20 * (grid + 4) + 60)}; // end plank, middle
-    for (int k = 0; k < 2; ++k) {
+    int feet[3] = {0, 0, 0};
+    // Pixel 12 lies on the first 20-pixel plank, pixel 60 is half of the bridge's 120, and pixel
+    // 108 lies on the last plank, as far from its end as pixel 12 is from the other.
+    const int left = 20 * (grid + 4);
+    const int xs[3] = {4 * (left + 12), 4 * (left + 60), 4 * (left + 108)};
+    for (int k = 0; k < 3; ++k) {
         PlaceHero(grid + 4, 5, false);
         Hero.X = xs[k];
         Frames(60);
@@ -223,7 +271,9 @@
         feet[k] = Hero.Y;
     }
     EXPECT_GE(feet[0], bridgeTop);
+    EXPECT_GE(feet[2], bridgeTop);
     EXPECT_GT(feet[1], feet[0]);
+    EXPECT_GT(feet[1], feet[2]);
     // Y grows downwards, so a deeper sag is a larger value; it must stay under 14 pixels, 56
     // units.
     EXPECT_LT(feet[1], bridgeTop + 4 * 14);
